The playlist tests leave four promises of the codec's interface unchecked. When a sink refuses a packet or a VBI line, the decoder should answer with that sink's error. The decoder should also report the last line it met. The encoder should skip the lines that a source says are not in use, and it should stay within the line range it is given. A regression in any of these could lose data silently or slow down every transmitted frame. Please cover them in the tests, and leave the existing checks and the codec as they are.

The codec's interface promises more than these tests can currently ask of it. `Demux` is documented to return the sink's error when the sink refuses something, and to store the last line seen through its final pointer argument. `Mux` is documented to build the playlist of the lines from first to last, and to skip the lines before the one that `NextLineInUse` names. The program relies on this, because the store-backed sink returns real errors and the store-backed source implements `NextLineInUse`.

The cause of the gap is in the test fixtures. `CSink` records whatever it receives, and both of its callbacks end in `return 0`, so no playlist can make it refuse. `CSource` serves packets and VBI lines from its two maps but keeps no record of which lines it was asked for. `DemuxExact` passes `nullptr` as the last argument of `Demux`, so a test that uses it cannot see the last line.

I therefore give the existing fixtures a few options instead of writing new sink and source classes. A second sink would repeat the unpacking of the user words, and a second source would repeat the packet lookup by line and space. With options that are off by default, each current test keeps the behaviour it has today, and a new test states only what is different about it.

For the sink, the options are a line to refuse and the error to refuse it with. The callbacks test `Refusal_UL != 0` before they compare the line number. Without that condition, a default refused line of 0 would make the sink quietly drop a packet delivered with line 0. A test that expects malformed input to deliver nothing could then pass for the wrong reason. With the condition, a sink left at its defaults still records whatever it is given.

For the source, `Asked` is a set of line numbers filled at the top of `TakePacket` and of `VbiLine`. A set is enough because the number of questions per line is the encoder's own business: it may ask several times for HANC, for VANC and for VBI. What matters is whether a line was asked for at all. Recording at the top of each function also counts the lines that turn out to hold nothing, and those are exactly the lines that skipping should avoid.

`NextLineInUse` in the fixture falls back to the base class unless `NamesLines_B` is set, so the default path stays under test too. When the flag is set, it starts from `Last_UL + 1` and takes the smaller of that and the first key at or after `Line_UL` in each map. Starting from `Last_UL + 1` gives the documented answer when nothing is left. It also prevents the fixture from naming a line beyond the requested range.

`DemuxExact` gets an optional pointer as its last parameter, with `nullptr` as the default, and hands it to `Demux`. Calls with two or three arguments therefore compile and behave as they do now. The new tests still decode from a copy of exactly the playlist's size, so an out-of-bounds read remains visible to the address sanitizer.

The refusal test builds a playlist with a VANC packet on line 10, a HANC packet on line 11 and a VBI line on line 12, then decodes it three times and refuses one of those lines each time. Take the refusal of line 11. Under the present fixture the packet is simply recorded, and the sink answers 0. With the option set, the sink answers `ZEPERR_NOTENOUGHRESOURCE`, `Demux` must return that same value, and the packet of line 10 must already be in the sink. I choose this error because the store-backed sink uses it when it has no room, and because it differs from the 13 of a malformed playlist.

I do not check what happens to the lines after a refusal. Stopping at once is the probable behaviour, but the interface promises only the error, and a test should not turn an assumption into a requirement. The check therefore compares the packets that come before the refused line and says nothing about later ones.

The last-line test uses a packet on line 9 followed by one on line 10, 11 or 1125. For the 1125 case, the present helper discards the number. With the new argument, `LastLine_UL` starts at 0 and must end at 1125. Changing the final line shows that the result follows the playlist's content. A decoder that reported the first line would give 9 and fail in all three cases.

The skipping test encodes the same content twice, with packets on lines 9, 10 and 1125 and a VBI line on line 20. With the default source, the expected set holds all the lines from 1 to 1125. With a source that names its lines, it holds exactly 9, 10, 20 and 1125. The two playlists must be equal byte for byte. This pins both halves of the promise: no needless questions, and no change in what is sent.

I cut each buffer to the size that `Mux` reports before comparing. The bytes after the end marker are not part of the playlist, so they should not decide the result. A separate small case covers a source that names no line at all. It must be asked for nothing, and its playlist must match what `WriteEmptyPlaylist` produces, which is `EMPTY_PLAYLIST_BYTES` long.

The range test places packets on lines 9 to 13 and encodes lines 10 to 12, once with each kind of source. The packets on lines 9 and 13 sit directly outside the two bounds, so an off-by-one error at either end takes a packet too many or leaves one behind. I check it from three sides: the lines asked for are 10, 11 and 12, the decoded packets are those three, and lines 9 and 13 are still in the source. The last point matters because the encoder takes packets away from the source as it writes them.

The fixtures now use `std::set` and `std::min`, so I include `<set>` and `<algorithm>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The new expectations come from the documented interface, so they should hold with the codec as it stands, but the suite still has to be run to confirm it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace AncPlaylist_NS;
@@ -32,8 +34,13 @@
 struct CSink : IPlaylistSink {
   std::vector<Packet> Packets;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Vbi;
+  // The error given for what comes on one line (0: nothing is refused).
+  uint32_t Refusal_UL = 0;
+  uint32_t RefusedLine_UL = 0;
   uint32_t OnAncPacket(uint32_t Line_UL, bool Hanc_B, uint8_t Did_UB, uint8_t Sdid_UB, uint8_t Dc_UB,
                        const uint8_t *pUdw_UB) override {
+    if (Refusal_UL != 0 && Line_UL == RefusedLine_UL)
+      return Refusal_UL;
     Packet P{Line_UL, Hanc_B, Did_UB, Sdid_UB, {}};
     for (uint32_t i = 0; i < Dc_UB; ++i)
       P.Udw.push_back(static_cast<uint16_t>(pUdw_UB[2 * i] | pUdw_UB[2 * i + 1] << 8));
@@ -41,6 +48,8 @@
     return 0;
   }
   uint32_t OnVbiLine(uint32_t Line_UL, const uint8_t *pSamples_UB, uint32_t Bytes_UL) override {
+    if (Refusal_UL != 0 && Line_UL == RefusedLine_UL)
+      return Refusal_UL;
     Vbi.push_back({Line_UL, std::vector<uint8_t>(pSamples_UB, pSamples_UB + Bytes_UL)});
     return 0;
   }
@@ -50,7 +59,10 @@
 struct CSource : IPlaylistSource {
   std::multimap<uint32_t, Packet> Packets;
   std::map<uint32_t, std::vector<uint8_t>> Vbi;
+  bool NamesLines_B = false; // tells the encoder which lines are in use
+  std::set<uint32_t> Asked;  // the lines the encoder asked for
   bool TakePacket(uint32_t Line_UL, bool Hanc_B, ANC_PACKET *pPacket_X) override {
+    Asked.insert(Line_UL);
     for (auto It = Packets.lower_bound(Line_UL); It != Packets.end() && It->first == Line_UL; ++It)
       if (It->second.Hanc_B == Hanc_B) {
         *pPacket_X = ANC_PACKET{};
@@ -65,7 +77,20 @@
       }
     return false;
   }
+  uint32_t NextLineInUse(uint32_t Line_UL, uint32_t Last_UL) override {
+    if (!NamesLines_B)
+      return IPlaylistSource::NextLineInUse(Line_UL, Last_UL);
+    uint32_t Next_UL = Last_UL + 1;
+    const auto PacketIt = Packets.lower_bound(Line_UL);
+    if (PacketIt != Packets.end())
+      Next_UL = std::min(Next_UL, PacketIt->first);
+    const auto VbiIt = Vbi.lower_bound(Line_UL);
+    if (VbiIt != Vbi.end())
+      Next_UL = std::min(Next_UL, VbiIt->first);
+    return Next_UL;
+  }
   const uint8_t *VbiLine(uint32_t Line_UL, uint32_t *pBytes_UL) override {
+    Asked.insert(Line_UL);
     auto It = Vbi.find(Line_UL);
     if (It == Vbi.end())
       return nullptr;
@@ -80,11 +105,12 @@
 
 // Decodes a buffer copied into memory of exactly its size, so that a read
 // past its end is seen by the address sanitizer.
-uint32_t DemuxExact(const std::vector<uint8_t> &Bytes, CSink &Sink_X, bool TenBit_B = false) {
+uint32_t DemuxExact(const std::vector<uint8_t> &Bytes, CSink &Sink_X, bool TenBit_B = false,
+                    uint32_t *pLastLine_UL = nullptr) {
   std::unique_ptr<uint8_t[]> pCopy(new uint8_t[Bytes.size()]);
   std::memcpy(pCopy.get(), Bytes.data(), Bytes.size());
   return Demux(pCopy.get(), static_cast<uint32_t>(Bytes.size()), static_cast<uint32_t>(Bytes.size()), Context(TenBit_B),
-               Sink_X, nullptr);
+               Sink_X, pLastLine_UL);
 }
 
 } // namespace
@@ -257,6 +283,47 @@
     EXPECT_FALSE(P.Sdid_UB == 0x05) << "the corrupted packet is dropped";
 }
 
+// A sink that refuses a packet or a VBI line: the decoder answers the sink's
+// own error, and the packets of the lines before were given.
+TEST(AncPlaylist, DemuxAnswersTheErrorOfItsSink) {
+  CSource Source_X;
+  const std::vector<Packet> Sent = {{10, false, 0x41, 0x05, {1, 2}}, {11, true, 0x61, 0x01, {3}}};
+  for (const Packet &P : Sent)
+    Source_X.Packets.emplace(P.Line_UL, P);
+  Source_X.Vbi[12] = std::vector<uint8_t>(VBI_BYTES, 0x80);
+  std::vector<uint8_t> Buffer(256);
+  uint32_t Size_UL = 0;
+  ASSERT_EQ(0u, Mux(Buffer.data(), 256, 1, 1125, false, Source_X, &Size_UL));
+  const std::vector<uint8_t> Played(Buffer.begin(), Buffer.begin() + Size_UL - 4);
+  for (uint32_t Line_UL : {10u, 11u, 12u}) { // the VANC packet, the HANC packet, the VBI line
+    SCOPED_TRACE(Line_UL);
+    CSink Sink_X;
+    Sink_X.Refusal_UL = uint32_t(ZEPERR_NOTENOUGHRESOURCE);
+    Sink_X.RefusedLine_UL = Line_UL;
+    EXPECT_EQ(uint32_t(ZEPERR_NOTENOUGHRESOURCE), DemuxExact(Played, Sink_X));
+    const uint32_t Before_UL = Line_UL - 10;
+    ASSERT_LE(Before_UL, Sink_X.Packets.size());
+    EXPECT_TRUE(std::equal(Sent.begin(), Sent.begin() + Before_UL, Sink_X.Packets.begin()));
+  }
+}
+
+TEST(AncPlaylist, DemuxGivesTheLastLineSeen) {
+  for (uint32_t Last_UL : {10u, 11u, 1125u}) {
+    SCOPED_TRACE(Last_UL);
+    CSource Source_X;
+    Source_X.Packets.emplace(9u, Packet{9, true, 0x61, 0x01, {1}});
+    Source_X.Packets.emplace(Last_UL, Packet{Last_UL, false, 0x41, 0x05, {2}});
+    std::vector<uint8_t> Buffer(256);
+    uint32_t Size_UL = 0;
+    ASSERT_EQ(0u, Mux(Buffer.data(), 256, 1, 1125, false, Source_X, &Size_UL));
+    CSink Sink_X;
+    uint32_t LastLine_UL = 0;
+    ASSERT_EQ(0u, DemuxExact(std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + Size_UL - 4), Sink_X, false,
+                             &LastLine_UL));
+    EXPECT_EQ(Last_UL, LastLine_UL);
+  }
+}
+
 TEST(AncPlaylist, MuxStopsAtTheCapacityWithACompletePlaylist) {
   CSource Source_X;
   for (uint32_t Line_UL = 1; Line_UL <= 20; ++Line_UL)
@@ -274,6 +341,69 @@
   EXPECT_EQ(0u, DemuxExact(std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + Size_UL - 4), Sink_X));
   EXPECT_EQ(2u, Sink_X.Packets.size());
   EXPECT_EQ(31u, Mux(Buffer.data(), 11, 1, 1125, false, Source_X, &Size_UL)); // not even the empty playlist
+}
+
+// A source that names its lines in use is asked for those alone, and its
+// playlist is the one of a source asked for every line.
+TEST(AncPlaylist, MuxSkipsTheLinesTheSourceDoesNotName) {
+  std::vector<uint8_t> AllAsked, Named;
+  for (bool NamesLines_B : {false, true}) {
+    SCOPED_TRACE(NamesLines_B ? "lines named" : "every line asked");
+    CSource Source_X;
+    Source_X.NamesLines_B = NamesLines_B;
+    for (uint32_t Line_UL : {9u, 10u, 1125u})
+      Source_X.Packets.emplace(Line_UL,
+                               Packet{Line_UL, Line_UL != 10, 0x41, 0x05, {static_cast<uint16_t>(Line_UL & 0x3FF)}});
+    Source_X.Vbi[20] = std::vector<uint8_t>(VBI_BYTES, 0x80);
+    std::vector<uint8_t> Buffer(256);
+    uint32_t Size_UL = 0;
+    ASSERT_EQ(0u, Mux(Buffer.data(), 256, 1, 1125, false, Source_X, &Size_UL));
+    Buffer.resize(Size_UL);
+    (NamesLines_B ? Named : AllAsked) = Buffer;
+    std::set<uint32_t> Expected = {9, 10, 20, 1125};
+    for (uint32_t Line_UL = 1; !NamesLines_B && Line_UL <= 1125; ++Line_UL)
+      Expected.insert(Line_UL);
+    EXPECT_EQ(Expected, Source_X.Asked);
+  }
+  EXPECT_EQ(AllAsked, Named);
+}
+
+TEST(AncPlaylist, MuxOfASourceNamingNoLineIsTheEmptyPlaylist) {
+  CSource Source_X;
+  Source_X.NamesLines_B = true;
+  std::vector<uint8_t> Buffer(64, 0xEE), Empty(EMPTY_PLAYLIST_BYTES, 0xEE);
+  uint32_t Size_UL = 0;
+  ASSERT_EQ(0u, Mux(Buffer.data(), 64, 1, 1125, false, Source_X, &Size_UL));
+  EXPECT_TRUE(Source_X.Asked.empty());
+  ASSERT_EQ(EMPTY_PLAYLIST_BYTES, WriteEmptyPlaylist(Empty.data(), EMPTY_PLAYLIST_BYTES));
+  Buffer.resize(Size_UL);
+  EXPECT_EQ(Empty, Buffer);
+}
+
+// Both ends of the range are encoded; the lines next to them stay.
+TEST(AncPlaylist, MuxLeavesTheLinesOutsideItsRangeInTheSource) {
+  for (bool NamesLines_B : {false, true}) {
+    SCOPED_TRACE(NamesLines_B ? "lines named" : "every line asked");
+    CSource Source_X;
+    Source_X.NamesLines_B = NamesLines_B;
+    std::vector<Packet> InRange;
+    for (uint32_t Line_UL = 9; Line_UL <= 13; ++Line_UL) {
+      const Packet P{Line_UL, false, 0x41, 0x05, {static_cast<uint16_t>(Line_UL)}};
+      Source_X.Packets.emplace(Line_UL, P);
+      if (Line_UL >= 10 && Line_UL <= 12)
+        InRange.push_back(P);
+    }
+    std::vector<uint8_t> Buffer(256);
+    uint32_t Size_UL = 0;
+    ASSERT_EQ(0u, Mux(Buffer.data(), 256, 10, 12, false, Source_X, &Size_UL));
+    EXPECT_EQ((std::set<uint32_t>{10, 11, 12}), Source_X.Asked);
+    ASSERT_EQ(2u, Source_X.Packets.size());
+    EXPECT_EQ(9u, Source_X.Packets.begin()->first);
+    EXPECT_EQ(13u, Source_X.Packets.rbegin()->first);
+    CSink Sink_X;
+    ASSERT_EQ(0u, DemuxExact(std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + Size_UL - 4), Sink_X));
+    EXPECT_EQ(InRange, Sink_X.Packets);
+  }
 }
 
 namespace {
